The two window-state and data-path tests that use the disk each set up and clean up their temporary folder by hand. In the ini round-trip test, a failed assertion skips the cleanup, and the leftover file can make a later run fail for the wrong reason. That folder's name also does not keep simultaneous runs apart. The same test compares only part of the placement it reads back, while the table test spells out the full comparison itself. Please remove this duplication, make cleanup reliable, and have the round trip check the whole placement.

The same two chores are written out by hand in several places here. One is comparing a WindowPlacement with an expected one, and the other is owning a folder under the system's temporary directory. Because each place does its own version, the versions have drifted apart, and the weaker ones have real gaps. I want one implementation of each chore, and I want the tests to contain only what is particular to them.

The folder handling is the more serious half. IniFileRoundTripsThroughDisk creates its folder with create_directories and calls fs::remove_all(dir) as its last statement. Between those two points it uses ASSERT_TRUE on Load and on Save. A failing ASSERT_TRUE returns from the test function at once, so the remove_all at the bottom never runs and the folder stays on disk.

The leftover matters because of how that folder is named. The suffix is the random_seed() of the UnitTest instance, and GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the folder is therefore always kolvi_ini_0. The seed looks like something that separates runs, but it normally separates nothing, neither a later run from an earlier one nor two runs going on at the same time.

Take a concrete sequence. One run saves the ini file with State=normal and then fails at the ASSERT_TRUE on again.Load(), so kolvi_ini_0 keeps the file. On the next run create_directories accepts the existing folder, missing.Load() reads the old file, and ReadWindowState(missing).show is WindowShow::Normal where the test expects WindowShow::Maximized. The test now fails on a line that has nothing to do with the original fault, and it goes on doing so whenever that stale file is there at the start.

The data-path test already has the better recipe. It uses the process id in the name, with a comment saying why, and it calls remove_all before it creates anything. Its cleanup is still a plain last statement, though, so an exception thrown by one of the filesystem calls would skip it. Copying the recipe into the ini test would repair the name but leave two copies, and neither would clean up on an early exit.

So I put the folder into a small class, TempFolder. Its constructor builds the path from a prefix and ::getpid(), clears whatever is there and creates the folder. Its destructor removes it. An early return from ASSERT_TRUE still destroys local objects, which is exactly the property the present cleanup lacks. With the sequence above, the folder disappears when the first run fails, and the next run has a fresh folder under its own process id anyway.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed assertion, but the two tests belong to different suites, WindowState and DataPaths, and the tests sharing the WindowState suite would have to move to the fixture too, although most of them never touch the disk. A local object is smaller, and it shows in the test body which tests own a folder.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor ends the test program. I use the overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE together with the path. That macro is non-fatal and does not return, so it is allowed in a destructor, whereas an ASSERT would not compile there.

Copying a TempFolder would let two objects remove the same path, so the copy operations are deleted. In the data-path test, home becomes a reference to the path held by the object. That is safe because the object is declared just before it in the same scope and lives until the test ends. The shipped subfolder is still created by the test itself, since only that test needs it.

A process that is killed outright runs no destructor, so its folder can stay behind. That does not disturb another run with a different process id, and if an id comes round again, the remove_all in the constructor clears the old contents first. This is also why I keep that call even though the destructor normally makes it redundant.

The comparison is the other half. ReadCase repeats the fields of WindowPlacement as loose members, and the loop compares show, left, top, width and height one by one. I give the row a WindowPlacement called want and move the five expectations into ExpectPlacement, which takes the actual value, the expected value and a name. The expected numbers in the table stay as they are and only gain their own braces.

I do not add an equality operator to WindowPlacement for this. That type belongs to the program's headers, and a single equality check would only say that two placements differ, whereas separate expectations show which field is wrong. The cost of the helper is that a failure is reported at a line inside ExpectPlacement. The name streamed into each expectation makes up for that, and for the table it is the same row name as before.

The round-trip test gains the most from the helper. It writes left 11, top 22, width 333 and height 444, but after reading back it checks only show and the width 333. If left came back as 0, the present lines would still pass; with the whole saved placement compared, the expectation on left fails with 0 against 11. The missing file gets the same treatment. Its placement is now compared in full with maximized and 94, 130, 694, 492, the values the table already expects for empty ini text.

A few small things follow. The opening comment says that the disk tests remove their folder as their last step, which is no longer how it works, so it has to describe removal at the end of the test, early exits included. The new code uses std::string, std::error_code and ::getpid() directly, so I include string, system_error and unistd.h instead of relying on other headers to bring them in. The checks for the .tmp file and for the missing parent folder keep their meaning, and they now always start from an empty folder.

@@ -4,13 +4,16 @@
  * count as integers. Most tests walk a table and build a fresh object for each row, so no row sees
  * what another left behind. The row's name or input is streamed into the expectation to identify a
  * failure. The two tests that touch the disk work in their own folder under the system's temporary
- * directory and remove it as their last step.
+ * directory; it is removed when the test ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell/ini_file.h"
 #include "shell/data_paths.h"
@@ -20,11 +23,44 @@
 namespace kolvi {
 namespace {
 
+// A folder of a test's own under the system's temporary directory. It starts out empty and is
+// removed with the object, so an ASSERT that returns early leaves nothing behind.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares field by field, so that a failure tells which one is wrong; `name` tells which case.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want, const char* name) {
+  EXPECT_EQ(got.show, want.show) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
+
 struct ReadCase {
   const char* name;
   const char* ini;
-  WindowShow show;
-  int left, top, width, height;
+  WindowPlacement want;
 };
 
 TEST(WindowState, ReadsPlacementFromTheWindowSection) {
@@ -33,25 +69,21 @@
   // back by itself to 0, 0, 500 or 400: Left=abc gives 0, an empty Width gives 500, while
   // Height=300 is kept. Section and key names match in either case.
   const ReadCase cases[] = {
-      {"no file", "", WindowShow::Maximized, 94, 130, 694, 492},
-      {"maximized", "[Window]\nState=maximized\nLeft=5\n", WindowShow::Maximized, 94, 130, 694, 492},
-      {"normal without bounds", "[Window]\nState=normal\n", WindowShow::Normal, 0, 0, 500, 400},
+      {"no file", "", {WindowShow::Maximized, 94, 130, 694, 492}},
+      {"maximized", "[Window]\nState=maximized\nLeft=5\n", {WindowShow::Maximized, 94, 130, 694, 492}},
+      {"normal without bounds", "[Window]\nState=normal\n", {WindowShow::Normal, 0, 0, 500, 400}},
       {"normal with bounds", "[window]\nstate=normal\nLeft=10\nTop=-20\nWidth=800\nHeight=600\n",
-       WindowShow::Normal, 10, -20, 800, 600},
+       {WindowShow::Normal, 10, -20, 800, 600}},
       {"bad integers fall back", "[Window]\nState=normal\nLeft=abc\nTop=12x\nWidth=\nHeight=300\n",
-       WindowShow::Normal, 0, 0, 500, 300},
-      {"other state keeps the design", "[Window]\nState=Minimized\nLeft=1\n", WindowShow::Normal, 94, 130, 694, 492},
-      {"other section only", "[EWindow]\nState=normal\n", WindowShow::Maximized, 94, 130, 694, 492},
+       {WindowShow::Normal, 0, 0, 500, 300}},
+      {"other state keeps the design", "[Window]\nState=Minimized\nLeft=1\n",
+       {WindowShow::Normal, 94, 130, 694, 492}},
+      {"other section only", "[EWindow]\nState=normal\n", {WindowShow::Maximized, 94, 130, 694, 492}},
   };
   for (const ReadCase& c : cases) {
     IniFile ini;
     ini.Parse(c.ini);
-    WindowPlacement p = ReadWindowState(ini);
-    EXPECT_EQ(p.show, c.show) << c.name;
-    EXPECT_EQ(p.left, c.left) << c.name;
-    EXPECT_EQ(p.top, c.top) << c.name;
-    EXPECT_EQ(p.width, c.width) << c.name;
-    EXPECT_EQ(p.height, c.height) << c.name;
+    ExpectPlacement(ReadWindowState(ini), c.want, c.name);
   }
 }
 
@@ -85,30 +117,27 @@
 
 TEST(WindowState, IniFileRoundTripsThroughDisk) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kolvi_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  std::string path = (dir / kIniName).string();
+  const TempFolder folder("kolvi_ini_");
+  const std::string path = (folder.Path() / kIniName).string();
   IniFile missing(path);
   // A file that does not exist still loads successfully and reads as empty, hence the maximized
   // default below.
   ASSERT_TRUE(missing.Load());
-  EXPECT_EQ(ReadWindowState(missing).show, WindowShow::Maximized);
-  WriteWindowState(missing, {WindowShow::Normal, 11, 22, 333, 444});
+  ExpectPlacement(ReadWindowState(missing), {WindowShow::Maximized, 94, 130, 694, 492}, "missing file");
+  const WindowPlacement saved = {WindowShow::Normal, 11, 22, 333, 444};
+  WriteWindowState(missing, saved);
   std::string err;
   ASSERT_TRUE(missing.Save(&err)) << err;
   // A second object has to take the values from disk, not from the memory of the one that saved
   // them.
   IniFile again(path);
   ASSERT_TRUE(again.Load());
-  WindowPlacement p = ReadWindowState(again);
-  EXPECT_EQ(p.show, WindowShow::Normal);
-  EXPECT_EQ(p.width, 333);
+  ExpectPlacement(ReadWindowState(again), saved, "read back from disk");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // Save does not create a missing parent folder; it returns false and puts the reason in err.
-  IniFile nowhere((dir / "no-such-dir" / kIniName).string());
+  IniFile nowhere((folder.Path() / "no-such-dir" / kIniName).string());
   EXPECT_FALSE(nowhere.Save(&err));
   EXPECT_NE(err.find("Cannot write"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(DataPaths, WrittenFilesGoToTheUsersFoldersShippedOnesStay) {
@@ -129,9 +158,8 @@
   // A file is read from the user's copy once there is one; it is always
   // written there, the folder made on the way.
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path home = fs::temp_directory_path() / ("kolvi_paths_" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const TempFolder folder("kolvi_paths_");
+  const fs::path& home = folder.Path();
   fs::create_directories(home / "shipped");
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // paths are looked up.
@@ -143,7 +171,6 @@
   EXPECT_TRUE(fs::is_directory(home / ".local/share/kolvi"));
   std::ofstream(written) << "c=d\r\n";
   EXPECT_EQ(p.ReadPath("KolviLib.tip"), written);
-  fs::remove_all(home);
 }
 
 TEST(ParseInt, AcceptsWholeDecimalIntegersOnly) {
